In the menu selector, Home, End, PgUp and PgDn do nothing but ring the bell, unless the screen uses one of them as a hot key or the caller lists it as an end key. In a larger menu, getting to the far side takes a run of arrow presses. Home and End should move the highlight to the first and last item that the arrows cover, and PgUp and PgDn to the top and bottom of the current column. Moving must not choose an item. Hot keys and end keys keep their present meaning, and a menu without movable items still rings the bell.

When an extended key arrives, selectMenuItem first checks whether endKeys contains it, then handles the arrows, then looks for an item whose hot key is that scan code. Anything left over reaches the final else and rings the bell. Home, End, PgUp and PgDn have no branch of their own, so they end up there unless a screen or a caller has claimed them. The platform layer already names all four scan codes, so supporting them needs nothing outside this file.

Take a grid of 6 items in rows of 3 with the highlight on item 2 and no special use of these keys. Today End fails the hotKey lookup, rings the bell and leaves cf at 2. With the new branch it gives 6. PgDn from item 2 gives 2 + (6 - 2) / 3 * 3, which is 5, and PgUp from item 5 gives (5 - 1) % 3 + 1, which is 2. Home gives 1 from any item.

The order of the tests matters most. The endKeys test stays first, so a caller that ends the menu on one of these keys still gets that. I put the new branch after the hot-key lookup rather than beside the arrows, because a screen may have an item whose code is the scan code of Home or PgDn. Such an item is chosen today, and a jump tested earlier would take its key away. Only key presses that currently ring the bell can therefore change their effect.

The target calculation goes into a small function, jumpTarget, next to entryOf. Four more branches in the key loop would also work, but each would need its own check for an empty menu, and that check would have to let the key fall through to the bell. A function that returns 0 for "no move" fits the way hotKey is already used in the same chain: a nonzero result is an item number, and 0 passes on to the else. The empty menu is then covered by the single moveCount test at the top of the function.

The last row may be incomplete. With 5 items in rows of 3, PgDn from item 3 gives 3 + (5 - 3) / 3 * 3, which is 3, because the third column has no second item. Integer division steps down only by whole rows that exist, so the result never passes moveCount. Staying put like this is silent, as is Home on item 1, since the key is valid and the highlight is already where it leads. The division does need perRow to be at least 1, so I have to check that the selector guarantees this where it sets perRow.

The highlight can also start on an item that the arrows do not cover, because currentField comes from the caller and some items may be reachable by hot key alone. The column formulas make no sense there: with 6 movable items in rows of 3, the PgDn formula would turn item 16 into 7, which is still outside the grid. For such a start I let PgUp go to item 1 and PgDn to moveCount, the same as Home and End, so that all four keys lead back into the grid.

The new branch only sets cf and leaves done alone, so a jump moves the highlight and the user still has to press Enter or a hot key. The assignment to currentField after the chain should then trigger the same repainting as an arrow does, which I still want to confirm by looking at the attributes in a test. Callers such as the print option menu, which goes through menuChoice, get the keys without any change on their side.

Tests should pin the 6-item values above, the 5-item case with a short last row, and a start outside the grid. They should also check the precedence: Home as an end key ends the menu, and Home as an item's hot key chooses that item. With MoveCount at 0, each of the four keys should ring the bell and leave currentField unchanged. The comments that mention only the arrows have to cover the new keys too.

@@ -1,5 +1,5 @@
-// The menu selector: a grid of items moved over with the arrow keys, chosen
-// with Enter or directly with an item's hot key.
+// The menu selector: a grid of items moved over with the arrow keys, Home,
+// End, PgUp and PgDn, chosen with Enter or directly with an item's hot key.
 #include <algorithm>
 
 #include "percola/forms/forms.h"
@@ -15,11 +15,34 @@
   return d.Entry[k - 1];
 }
 
+// The item that Home, End, PgUp or PgDn leads to from item cf: the first or last item of the menu,
+// or the top or bottom of cf's column. 0 for any other key and for a menu with no items to move
+// over. perRow is at least 1.
+int jumpTarget(uint8_t s, int cf, int moveCount, int perRow) {
+  if (moveCount < 1) return 0;
+  // The highlight may start on an item outside the grid, which has no column: PgUp and PgDn then
+  // act as Home and End.
+  const bool onGrid = cf >= 1 && cf <= moveCount;
+  switch (s) {
+    case pc::scan::Home:
+      return 1;
+    case pc::scan::End:
+      return moveCount;
+    case pc::scan::PgUp:
+      return onGrid ? (cf - 1) % perRow + 1 : 1;
+    case pc::scan::PgDn:
+      // Whole rows only: with 5 items in rows of 3, item 2 gives 5 but item 3 stays.
+      return onGrid ? cf + (moveCount - cf) / perRow * perRow : moveCount;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // page supplies only the descriptor; the highlight is painted on the page of u.videoSegment. The
-// arrows use MoveCount but hot keys search EntryCount entries, so an item may be reachable by hot
-// key alone.
+// arrows, Home, End, PgUp and PgDn use MoveCount but hot keys search EntryCount entries, so an item
+// may be reachable by hot key alone.
 int16_t selectMenuItem(ScreenUnit& u, uint8_t* page, const KeySet& endKeys, bool returnCode,
                        int pauseMs, uint8_t& key) {
   const uint16_t seg = u.videoSegment;
@@ -56,7 +79,8 @@
       const bool arrow = s == pc::scan::Left || s == pc::scan::Right || s == pc::scan::Up ||
                          s == pc::scan::Down;
       int cf = u.currentField;
-      // Tested before the arrows, so an arrow listed in endKeys ends the menu instead of moving.
+      // Tested before the keys that move, so an arrow or Home listed in endKeys ends the menu
+      // instead of moving.
       if (inSet(endKeys, extMember(s))) {
         done = true;
       } else if (arrow && moveCount == 0) {
@@ -80,6 +104,9 @@
       } else if (int k = hotKey(true, s)) {
         cf = k;
         done = true;
+      } else if (int target = jumpTarget(s, cf, moveCount, perRow)) {
+        // Tested after the hot keys, so an item whose hot key is Home or PgDn is still chosen by it.
+        cf = target;
       } else {
         pc::bell();
       }
